InitCaps does its whole job in one very long body. Driver strings, level selection, GPU family, feature flags and limits all share the same locals, so it is hard to see which step depends on which. The limit queries are the fragile part: most reuse a single variable that must be reset by hand before every call, while the compute limits have their own second way of asking. Please separate the stages and have the limits read after the feature flags share one query path with an explicit default. Resulting capabilities, GL call order, console output and the InitCaps signature must stay the same.

InitCaps currently runs from the driver strings to the console output in one scope. The locals `v`, `es3`, `ext` and `value` are declared at different depths of that scope and used far below their declarations. `v`, for instance, is computed to choose the level and then stays in scope for the feature flags. Nothing in the structure says that the flags need the level, or that the limits need the flags. A reader has to work that out by following variables.

The sharpest weakness is `value`. The present comment explains it: a query that the context does not know leaves its output unchanged, so the variable has to be set to 0 before each `glGetIntegerv`. The code follows that rule, so there is no wrong result today. But the rule is kept by repetition, and a new limit added without its reset line would compile and work on every driver that answers the query.

An example shows what is at stake. Suppose a driver reports 16384 for `GL_MAX_TEXTURE_SIZE` and does not answer `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. Under the present lines `value` is 16384 after the first query, is reset to 0, and `maxCubeMapSize` becomes 0. If that one reset were missing, `maxCubeMapSize` would become 16384, which is a plausible number that nobody would question. I want the correct result to follow from the structure and not from a line that is easy to forget.

The compute block already shows that someone wanted better. Its `limit` lambda declares a fresh local, queries into it and clamps the answer. Yet the storage block count just above it still goes through the shared `value`, so one block holds two idioms. The lambda's local is also called `v`, which hides the version number of the same name from the enclosing function. That is harmless, but it is another sign that the scope is too crowded.

My answer to the query problem is a small function, `QueryLimit`, which takes the api, the GL name and a fallback that defaults to 0. It initialises its own variable with the fallback, makes the call and returns the variable. An unanswered query then gives the fallback every time, because no earlier answer is within reach. In the example above `maxTextureSize` is 16384 and `maxCubeMapSize` is 0, as they are now, but with no reset to remember.

The fallback parameter is there because of `GL_MAX_DRAW_BUFFERS`. That query starts from 1 today, so that a failure still leaves one render target. With `QueryLimit(api, GL_MAX_DRAW_BUFFERS, 1)` the exception stands in the call itself. An unanswered query gives 1, an answer of 4 gives 4, and an answer of 16 is cut to 8 by the same `std::min` as before.

I considered promoting the `limit` lambda to be the shared helper, but it always takes a cap and clamps to it. The texture sizes have no cap, and `maxDriverTextureUnits` deliberately keeps the raw driver count beside the limited one. For a driver that reports 96 combined units, `maxDriverTextureUnits` must stay 96 while `maxTextureUnits` becomes 32, the value of `kMaxTextureUnits`. So the plain query is the common part, and `limit` stays local to the compute block as a clamp around it.

For the structure I cut the body at the seams that it already has. `ReadDriverStrings` fills the strings and the parsed version, `LimitLevel` lowers the requested level, and `DetectGpuFamily` looks at the renderer name. `ReadFeatureFlags` and `ReadLimits` follow. InitCaps then becomes a short sequence of calls with the console output after it. The alternative of introducing a class to hold the shared locals would add state where the caps object already carries all that is needed.

That last point decides the parameters. The version is in `caps.majorVersion` and `caps.minorVersion`, the level in use is in `caps.level`, and the clamped switch is in `caps.clamped`. Later stages can therefore take the caps alone, plus the api where they call GL or test entry points. `ReadFeatureFlags` recomputes `v` and `es3` from those members. Only `LimitLevel` needs the caller's `level` by reference, because the lowered value has to reach the caller.

This makes the order of the calls a real contract. `caps.clamped` must be set before the flags are decided, since the `ext` lambda reads it from the caps instead of from a parameter. `caps.level` must be final before both later stages. Take a request for `kGfxLevelES31` on a 3.0 context: `v` is 30, `offered` is `kGfxLevelES3`, and `LimitLevel` stores `kGfxLevelES3` in both `level` and `caps.level`. `ReadFeatureFlags` then sees the lowered level, exactly as the single body does now. I leave a comment in InitCaps that the order matters.

The rule that a limit of 0 takes a feature back has to survive. For volumes and array textures the flag can be derived from the stored limit, because that member holds the raw answer. For compute shaders the stored count is cut to 24, but a minimum with 24 is positive exactly when the answer is positive, so testing `maxComputeStorageBlocks` gives the same flag. An answer of 96 stores 24 and keeps compute shaders, and an answer of 0 stores 0 and clears the flag.

The GL calls themselves should not move. The table of entry points is made of plain pointers that tests wrap to count calls, so I keep the same queries in the same order and under the same conditions. The error drain stays at the end of the limits stage, behind the last query that can raise an error. The helpers take the api by const reference, which is enough because they only call through its pointers and its const member functions.

The helpers go into an unnamed namespace inside `gles`, directly above InitCaps, so they have internal linkage and nothing new is exposed. InitCaps keeps its name, parameters and meaning, including `level` going in as the request and coming out as the level in use. At startup the player passes the finished caps to `CheckGPUSupported`, which works on the stored members and so is not affected.

A test for this should pin results, not structure. The most useful one would replace `glGetIntegerv` with a function that answers some names and ignores others. It would check that an ignored cube map limit is 0 after an answered texture size, and that an ignored draw buffer limit leaves `maxRenderTargets` at 1 on an ES 3 level. A second case could report 96 combined units and expect 96 and 32 in the two members. These checks should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -46,11 +46,21 @@
 
 namespace gles
 {
-// Needs the context current and the function pointers of `api` loaded, since many flags test them.
-// `level` goes in as the requested level and comes out as the one in use.
-void InitCaps(ApiGLES& api, GraphicsCapsGLES& caps, GfxDeviceLevelGL& level, bool clamped)
-{
-    caps.clamped = clamped;
+// The stages of InitCaps, in the order in which it runs them. What a later stage needs from an
+// earlier one is passed on in the caps.
+namespace
+{
+// Reads one integer limit. A query the context does not know leaves its output unchanged, so the
+// result is then `fallback` and never the answer to another query.
+int QueryLimit(const ApiGLES& api, GLenum name, int fallback = 0)
+{
+    GLint value = fallback;
+    api.glGetIntegerv(name, &value);
+    return value;
+}
+
+void ReadDriverStrings(const ApiGLES& api, GraphicsCapsGLES& caps)
+{
     caps.renderer = api.GetDriverString(GL_RENDERER);
     caps.vendor = api.GetDriverString(GL_VENDOR);
     caps.version = api.GetDriverString(GL_VERSION);
@@ -59,8 +69,12 @@
     if (caps.version.rfind("OpenGL", 0) != 0)
         caps.version = "OpenGL " + caps.version;
     ParseVersion(caps.version, caps.majorVersion, caps.minorVersion);
-
-    // The level cannot be above what the context gives.
+}
+
+// The level cannot be above what the context gives: lowers `level` if needed and stores it in the
+// caps. Needs the parsed version.
+void LimitLevel(GraphicsCapsGLES& caps, GfxDeviceLevelGL& level)
+{
     const int v = caps.majorVersion * 10 + caps.minorVersion;
     GfxDeviceLevelGL offered = v >= 31 ? kGfxLevelES31 : v >= 30 ? kGfxLevelES3 : kGfxLevelES2;
     // Relies on the enum listing the levels in rising order. A request for ES 3.1 on a 3.0 context
@@ -73,7 +87,11 @@
         level = offered;
     }
     caps.level = level;
-
+}
+
+// Recognises the GPU family by the renderer string.
+void DetectGpuFamily(GraphicsCapsGLES& caps)
+{
     const std::string& r = caps.renderer;
     caps.isPowerVR = r.find("PowerVR") != std::string::npos;
     caps.isMali = r.find("Mali") != std::string::npos;
@@ -83,12 +101,18 @@
     caps.isNvidia = r.find("NVIDIA") != std::string::npos;
     caps.isAMD = r.find("AMD") != std::string::npos || r.find("ATI") != std::string::npos;
     caps.isVivante = r.find("Vivante") != std::string::npos;
-    caps.videoMemoryBytes = EstimateVideoMemory();
-
+}
+
+// Decides the feature flags from the version, the level in use, the extensions and the entry points
+// that were found.
+void ReadFeatureFlags(const ApiGLES& api, GraphicsCapsGLES& caps)
+{
+    const GfxDeviceLevelGL level = caps.level;
+    const int v = caps.majorVersion * 10 + caps.minorVersion;
     const bool es3 = IsGfxLevelES3(level);
-    // With `clamped` set no extension counts as present, so only what the version or level gives
-    // remains.
-    auto ext = [&](const char* name) { return !clamped && api.QueryExtension(name); };
+    // With `caps.clamped` set no extension counts as present, so only what the version or level
+    // gives remains.
+    auto ext = [&](const char* name) { return !caps.clamped && api.QueryExtension(name); };
 
     caps.hasVertexArrayObject = es3 || (ext("GL_OES_vertex_array_object") && api.glBindVertexArray);
     // Where a flag also tests a function pointer, a true flag means that entry point was found, so
@@ -167,53 +191,40 @@
         }
         caps.hasProgramBinary = count > 0;
     }
-
-    // A query the context does not know leaves its output unchanged, so `value` is reset before
-    // each one and an unknown limit does not repeat the previous limit.
-    GLint value = 0;
-    api.glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-    caps.maxDriverTextureUnits = value;
+}
+
+// Asks the driver for its limits. Needs the feature flags, since some of them decide which limits
+// are queried, and takes a flag back where the limit behind it turns out to be 0.
+void ReadLimits(const ApiGLES& api, GraphicsCapsGLES& caps)
+{
+    caps.maxDriverTextureUnits = QueryLimit(api, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     // Limited to what the per-unit tables of ApiGLES can hold; the driver's own count is kept
     // beside it.
-    caps.maxTextureUnits = std::min<int>(value, ApiGLES::kMaxTextureUnits);
-    value = 0;
-    api.glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &value);
-    caps.maxVertexAttribs = std::min<int>(value, ApiGLES::kMaxVertexAttribs);
-    value = 0;
-    api.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    caps.maxTextureSize = value;
-    value = 0;
-    api.glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &value);
-    caps.maxCubeMapSize = value;
+    caps.maxTextureUnits = std::min<int>(caps.maxDriverTextureUnits, ApiGLES::kMaxTextureUnits);
+    caps.maxVertexAttribs = std::min<int>(QueryLimit(api, GL_MAX_VERTEX_ATTRIBS), ApiGLES::kMaxVertexAttribs);
+    caps.maxTextureSize = QueryLimit(api, GL_MAX_TEXTURE_SIZE);
+    caps.maxCubeMapSize = QueryLimit(api, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     if (caps.hasTexture3D)
     {
-        value = 0;
-        api.glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &value);
-        caps.max3DTextureSize = value;
+        caps.max3DTextureSize = QueryLimit(api, GL_MAX_3D_TEXTURE_SIZE);
         // A limit of 0 takes the feature back, even though the level or an extension promised it;
         // array textures and compute shaders below follow the same rule.
-        caps.hasTexture3D = value > 0;
+        caps.hasTexture3D = caps.max3DTextureSize > 0;
     }
     if (caps.hasTexture2DArray)
     {
-        value = 0;
-        api.glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &value);
-        caps.maxArrayTextureLayers = value;
-        caps.hasTexture2DArray = value > 0;
+        caps.maxArrayTextureLayers = QueryLimit(api, GL_MAX_ARRAY_TEXTURE_LAYERS);
+        caps.hasTexture2DArray = caps.maxArrayTextureLayers > 0;
     }
     if (caps.hasComputeShader)
     {
-        value = 0;
-        api.glGetIntegerv(GL_MAX_COMPUTE_SHADER_STORAGE_BLOCKS, &value);
-        caps.maxComputeStorageBlocks = std::min(value, 24);
-        caps.hasComputeShader = value > 0;
+        caps.maxComputeStorageBlocks = std::min(QueryLimit(api, GL_MAX_COMPUTE_SHADER_STORAGE_BLOCKS), 24);
+        caps.hasComputeShader = caps.maxComputeStorageBlocks > 0;
         // Random-write limits: ES 3.1 may offer none of these to fragment programs.
+        // With a cap of 24, a driver's 96 becomes 24, and an unanswered query stays 0.
         const auto limit = [&api](GLenum name, int cap)
         {
-            GLint v = 0;
-            api.glGetIntegerv(name, &v);
-            // With a cap of 24, a driver's 96 becomes 24, and an unanswered query stays 0.
-            return std::clamp(int(v), 0, cap);
+            return std::clamp(QueryLimit(api, name), 0, cap);
         };
         caps.maxComputeAtomicCounterBuffers = limit(GL_MAX_COMPUTE_ATOMIC_COUNTER_BUFFERS, 24);
         // Without glBindImageTexture no image could be bound, so the count is 0 whatever the
@@ -223,23 +234,17 @@
         caps.maxFragmentStorageBlocks = limit(GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS, 24);
         caps.maxFragmentAtomicCounterBuffers = limit(GL_MAX_FRAGMENT_ATOMIC_COUNTER_BUFFERS, 24);
     }
-    value = 0;
-    api.glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &value);
     // ES 2.0 allows 0 vertex texture units; at that level GlslGpuProgramGLES::Create then refuses
     // vertex stages that sample 2D textures.
-    caps.hasVertexTextureFetch = value > 0;
+    caps.hasVertexTextureFetch = QueryLimit(api, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS) > 0;
     if (caps.hasAnisoFilter)
         api.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &caps.maxAnisoLevel);
     caps.maxSamples = 0;
-    if (es3)
-    {
-        value = 0;
-        api.glGetIntegerv(GL_MAX_SAMPLES, &value);
-        caps.maxSamples = value;
-        // Starts at 1, so that a failed query still leaves one render target.
-        value = 1;
-        api.glGetIntegerv(GL_MAX_DRAW_BUFFERS, &value);
-        caps.maxRenderTargets = std::min(value, 8);
+    if (IsGfxLevelES3(caps.level))
+    {
+        caps.maxSamples = QueryLimit(api, GL_MAX_SAMPLES);
+        // Falls back to 1, so that a failed query still leaves one render target.
+        caps.maxRenderTargets = std::min(QueryLimit(api, GL_MAX_DRAW_BUFFERS, 1), 8);
     }
     // Multisampled surfaces are resolved with a framebuffer blit in ES 3, so a sample count alone
     // is not enough.
@@ -248,6 +253,22 @@
     while (api.glGetError() != GL_NO_ERROR)
     {
     }
+}
+} // namespace
+
+// Needs the context current and the function pointers of `api` loaded, since many flags test them.
+// `level` goes in as the requested level and comes out as the one in use.
+void InitCaps(ApiGLES& api, GraphicsCapsGLES& caps, GfxDeviceLevelGL& level, bool clamped)
+{
+    // The order matters: the version limits the level, the level and `clamped` decide the flags,
+    // and the flags decide which limits are queried.
+    caps.clamped = clamped;
+    ReadDriverStrings(api, caps);
+    LimitLevel(caps, level);
+    DetectGpuFamily(caps);
+    caps.videoMemoryBytes = EstimateVideoMemory();
+    ReadFeatureFlags(api, caps);
+    ReadLimits(api, caps);
 
     printf_console("Renderer: %s\n", caps.renderer.c_str());
     printf_console("Vendor:   %s\n", caps.vendor.c_str());
